In several option lists the index of a text carries a meaning that only a comment protects. In `opts_pci_irq` the IRQ texts from index 3 on must equal their index, in `opts_size` each text is its index plus one, `opts_width_16_8` is the reverse of `opts_width_8_16`, and `opts_com_base` and `opts_ir_base` must differ at index 1. Reordering texts at an unchanged length breaks any of these silently, and a stored value then shows the wrong setting. The build should fail when one of these relations is broken. Texts, order, lengths and declarations stay as they are.

The value kept for a setup field is the index of the chosen text, so the order of each list is effectively part of the stored data. The compiler helps with only one kind of mistake today: a definition whose length differs from its extern declaration is rejected. A mistake that keeps the length goes straight through, and for some lists the only defence is a comment asking the next editor to be careful.

Two examples show the gap. If someone sorts `opts_com_base` into "3F8", "3E8", "2F8", "2E8", it still has five elements with the ending nullptr, so it compiles, and a stored 1 shows 3E8 instead of 2F8. If someone drops the "! Invalid !" at index 8 of `opts_pci_irq` and puts a new text after "15", the length is still 17, but index 9 now shows "10". Neither produces a diagnostic under the present lines.

These relations are fixed facts about constants, so I want the compiler to check them, right after the list they concern. A runtime check would need somewhere to run and a way to report failure, for something that cannot change once the program is built. A unit test would work too, but it sits away from the list, and the person reordering texts would learn of the mistake later. A `static_assert` fails in the same compilation as the bad reordering.

The obstacle is that a `const` array of pointers cannot have its elements read in a constant expression, even with a constant initializer. The six lists involved therefore become `constexpr`. That does not affect other files: the header already declares these arrays `extern`, so a later `constexpr` definition keeps external linkage, and the element type is still `const char* const`. Callers see the same type, length and contents. I leave lists without such a check as plain `const`, so that the keyword marks the ones the compiler actually reads.

For the numbered lists I need to compare a text with a number. `is_decimal` compares digits from the right using `std::string_view`, whose operations here are `constexpr` in C++17; the header's mention of `std::size` suggests that language version is already in use. For "10" and 10 it matches '0', then '1', and ends with an empty view, so it returns true. For "10" and 9 the first comparison is '0' against '9', so it returns false. A leading zero also fails, because text remains after the number is used up.

`is_numbered` applies this to an inclusive index range with an offset. For `opts_pci_irq` the offset is 0 and the ranges are 3 to 7, 9 to 12 and 14 to 15, which skip the fillers at 8 and 13. I prefer explicit ranges to a rule that tolerates "! Invalid !" anywhere, since such a rule would also accept a real IRQ being overwritten by the filler. In the second example above, index 9 holds "10" and the build stops. For `opts_size` the offset is 1 and the last index is `std::size(opts_size) - 2`, which leaves out the nullptr and follows the list if it ever grows.

The other two relations need no helper. `opts_width_16_8` has two texts, so comparing index 0 with index 1 of `opts_width_8_16` and the reverse covers it completely, trailing blanks included. For the two base address lists, what matters is that index 1 is "2F8" in one and "3E8" in the other, so I assert exactly those two texts. With the reordered `opts_com_base` from the first example, the comparison of "3E8" with "2F8" is false and compilation fails with a message naming the problem.

These checks do not forbid a deliberate change. Someone who really wants a different relation has to change the assertion next to the list, which is a useful moment to think about values that are already stored. The comment at the top should mention the new checks, because at present it describes the length mismatch as what the compiler rejects.

No runtime behaviour changes, so existing tests should pass untouched, and a successful build confirms that the present lists satisfy every assertion. A full link also matters, since it confirms that the `constexpr` arrays are still reachable from the files that use them. To see the checks work, it is enough to swap two texts locally, for instance "5" and "6" in `opts_pci_irq`, and confirm that compilation stops.

@@ -3,9 +3,43 @@
  * records in pages.cpp point at them, and the position of a text is its meaning: inserting or
  * reordering texts changes what an already stored value shows. A list whose length changes needs
  * the same change in its extern declaration, or the two no longer agree and the compiler rejects
- * them.
+ * them. A static_assert after a list also rejects texts that have moved away from the index their
+ * meaning depends on.
  */
 #include "settings/option_lists.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// True if `text` is `number` in decimal digits, without leading zeros or blanks.
+constexpr bool is_decimal(std::string_view text, std::size_t number) {
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return text.empty();
+}
+
+// True if each text of `list` from index `first` to index `last` is its index plus `offset`.
+constexpr bool is_numbered(const char* const* list, std::size_t first, std::size_t last,
+                           std::size_t offset) {
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!is_decimal(list[i], i + offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Lists read by a static_assert are constexpr; the header still gives them external linkage.
 
 // clang-format off
 const char* const opts_diskette[] = {
@@ -34,10 +68,13 @@
 const char* const opts_irq5_irq7[] = {"IRQ 5", "IRQ 7", nullptr};
 const char* const opts_port_state[] = {"Disabled", "Enabled ", "Auto", "OS Controlled", nullptr};
 const char* const opts_irq3_irq4[] = {"IRQ 3", "IRQ 4", nullptr};
-const char* const opts_com_base[] = {"3F8", "2F8", "3E8", "2E8", nullptr};
+constexpr const char* const opts_com_base[] = {"3F8", "2F8", "3E8", "2E8", nullptr};
 // Not a shortened opts_com_base: index 1 is 3E8 here but 2F8 there, so the two lists cannot stand
 // in for each other.
-const char* const opts_ir_base[] = {"3F8", "3E8", nullptr};
+constexpr const char* const opts_ir_base[] = {"3F8", "3E8", nullptr};
+static_assert(std::string_view(opts_com_base[1]) == "2F8" &&
+                  std::string_view(opts_ir_base[1]) == "3E8",
+              "index 1 must be 2F8 in opts_com_base and 3E8 in opts_ir_base");
 const char* const opts_lpt_mode[] = {"Output only", "Bi-directional", "EPP", "ECP", nullptr};
 const char* const opts_lpt_base[] = {"378", "278", "3BC", nullptr};
 const char* const opts_dma1_dma3[] = {"DMA 1", "DMA 3", nullptr};
@@ -46,10 +83,13 @@
 const char* const opts_fdc[] = {"Disabled", "Enabled ", "Auto", nullptr};
 // From 3 on, the index equals the IRQ number: index 9 is "9" and index 15 is "15". The "! Invalid
 // !" texts at 2, 8 and 13 hold that alignment; removing one would shift the numbers after it.
-const char* const opts_pci_irq[] = {
+constexpr const char* const opts_pci_irq[] = {
     "Disabled", "Auto Select", "! Invalid !", "3", "4", "5", "6", "7", "! Invalid !", "9", "10",
     "11", "12", "! Invalid !", "14", "15", nullptr,
 };
+static_assert(is_numbered(opts_pci_irq, 3, 7, 0) && is_numbered(opts_pci_irq, 9, 12, 0) &&
+                  is_numbered(opts_pci_irq, 14, 15, 0),
+              "the index of an IRQ in opts_pci_irq must equal its number");
 const char* const opts_connection[] = {"Direct", "Via modem", nullptr};
 const char* const opts_flow[] = {"None", "XON/XOFF", "CTS/RTS", nullptr};
 const char* const opts_terminal[] = {"PC ANSI", "VT100", nullptr};
@@ -59,14 +99,19 @@
     "300", "1200", "2400", "9600", "19.2K", "38.4K", "57.6K", "115.2K", nullptr,
 };
 const char* const opts_com_select[] = {"Disabled", "On-board COM A", "On-board COM B", nullptr};
-const char* const opts_width_8_16[] = {"8-bits ", "16-bits", nullptr};
+constexpr const char* const opts_width_8_16[] = {"8-bits ", "16-bits", nullptr};
 // The reverse of opts_width_8_16: index 0 means 16 bits here and 8 bits there.
-const char* const opts_width_16_8[] = {"16-bits", "8-bits ", nullptr};
+constexpr const char* const opts_width_16_8[] = {"16-bits", "8-bits ", nullptr};
+static_assert(std::string_view(opts_width_16_8[0]) == opts_width_8_16[1] &&
+                  std::string_view(opts_width_16_8[1]) == opts_width_8_16[0],
+              "opts_width_16_8 must be the reverse of opts_width_8_16");
 const char* const opts_access[] = {"Read/Write", "Read-only ", nullptr};
 // The text is one more than the index, so 0 shows "1" and 15 shows "16".
-const char* const opts_size[] = {
+constexpr const char* const opts_size[] = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", nullptr,
 };
+static_assert(is_numbered(opts_size, 0, std::size(opts_size) - 2, 1),
+              "each text in opts_size must be one more than its index");
 const char* const opts_level[] = {"Active Low ", "Active High", nullptr};
 const char* const opts_boot_order[] = {"Floppy Disk", "Hard Disk", nullptr};
 const char* const opts_post_baud[] = {
